The icon tests show that the executable's own assets folder comes first and that an empty answer is kept. They do not check that an icon beside the executable beats the one in the parent's assets folder, nor that a found path is kept once a better candidate appears or its file goes away. The header promises both, so please cover them, so that a regression in either is caught.

The first test puts an icon in all three places and expects `bin/assets/kestrovan.png`. That proves which candidate is first, but says nothing about the other two. If the lookup checked `../assets` before the executable's own folder, this test would still pass, because the winner is found before either of them matters. The header gives the order as the `assets` folder, then beside the executable, then `../assets`, so the second step deserves its own check.

The kept answer has a similar gap. The check that `psx_window_icon_search_count()` equals 1 follows a search that returned an empty string. The header says the path is computed on the first call, also when empty, and then kept, with the pointer valid for the process. An implementation that remembered only the empty result, and searched again whenever it had found something, would satisfy that check and still break the promise for a found icon.

For the order, I write only the "beside" and "parent" files and expect `bin/kestrovan.png`. With the present tests this pair of files is never tried; with the new one, a lookup that returned `bin/../assets/kestrovan.png` here would fail. I then reset, remove the file beside the executable and ask again, expecting `bin/../assets/kestrovan.png`. This second half shows that the parent icon was a usable candidate all along and lost only on order. The expected string keeps the `..` because the check already made for the parent folder spells the path that way.

For the kept path, I start with the icon beside the executable, ask once, and then create `bin/assets/kestrovan.png`, which a fresh search would prefer. The second call must still give `bin/kestrovan.png`, and the pointer from the first call must still read as that path. I compare text rather than pointer addresses, since the header promises that the pointer stays valid, not that each call returns the same address. Next I remove the file that was found: the answer must still not change, and the search count must be 1 after three calls. After the reset the count must be 0, and the next call must give `bin/assets/kestrovan.png` with the count at 1 again. I do not read the old pointer after the reset, because forgetting the cached path may well release the string behind it.

I considered adding more files to the existing cases instead. Separate tests are clearer, because each name then states the rule that broke, and the present expectations stay as they are. I also leave `argv0` as `nullptr` throughout: the header does not say how that argument affects the lookup, so an expectation about it would be a guess. Everything needed is already available through the header, `write_text` and `std::filesystem`, so no new include or fixture change is required.

@@ -40,6 +40,17 @@
   EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), (dir / "bin/assets/kestrovan.png").string());
 }
 
+TEST_F(IconFixture, TheOneBesideTheExecutableWinsOverTheParentAssetsFolder) {
+  write_text(dir / "bin/kestrovan.png", "beside");
+  write_text(dir / "assets/kestrovan.png", "parent");
+  EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), (dir / "bin/kestrovan.png").string());
+
+  // The parent's icon was usable all along and lost only because of the order.
+  psx_window_icon_reset_for_test();
+  std::filesystem::remove(dir / "bin/kestrovan.png");
+  EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), (dir / "bin/../assets/kestrovan.png").string());
+}
+
 TEST_F(IconFixture, CandidatesInOrderThenNoneFoundIsKeptWithoutSearchingAgain) {
   write_text(dir / "assets/kestrovan.png", "parent");
   EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), (dir / "bin/../assets/kestrovan.png").string());
@@ -53,6 +64,28 @@
   EXPECT_STREQ(psx_window_icon_path(nullptr), "");
   // The count starts again at the reset above, so 1 means that the second call reused the empty
   // answer.
+  EXPECT_EQ(psx_window_icon_search_count(), 1);
+}
+
+TEST_F(IconFixture, AFoundPathIsKeptUntilTheReset) {
+  const std::string beside = (dir / "bin/kestrovan.png").string();
+  write_text(beside, "beside");
+  const char* first = psx_window_icon_path(nullptr);
+  EXPECT_EQ(std::string(first), beside);
+
+  // A new search would prefer this one, but the first answer stands and its pointer stays valid.
+  write_text(dir / "bin/assets/kestrovan.png", "assets");
+  EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), beside);
+  EXPECT_EQ(std::string(first), beside);
+  // Not even the loss of the file starts another search.
+  std::filesystem::remove(beside);
+  EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), beside);
+  EXPECT_EQ(psx_window_icon_search_count(), 1);
+
+  // The reset may free the kept path, so `first` is not read from here on.
+  psx_window_icon_reset_for_test();
+  EXPECT_EQ(psx_window_icon_search_count(), 0);
+  EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), (dir / "bin/assets/kestrovan.png").string());
   EXPECT_EQ(psx_window_icon_search_count(), 1);
 }
 
